interpolateAt is hard to follow, because the checks against the reference's range, the search for the neighbouring points and the arithmetic between them all sit in one body. The assignment that takes a reference point's values unchanged is written out three times. The phase formula exists in two versions, one of them a long nest of wrapDegrees calls, so a correction to one can easily miss the other. Please restructure the interpolation so that each of these rules is stated once and can be read separately. Callers must get the same results as today, including for reference values whose difference overflows.

interpolateAt does several jobs in one body. It refuses frequencies outside the reference, answers at the two ends, finds the neighbours a and b by binary search, decides whether hz is really one of those two points, and otherwise interpolates dB and phase. Each step is correct as far as I can tell. The weakness is that a reader has to hold all of them in mind at once, and that two of the rules are written more than once.

The first repeated rule is taking a reference point as it is. The function assigns the requested hz together with the point's db and degrees at the lower end, at the upper end, and again inside the loop over a and b. All three assignments mean the same thing: the frequency comes from the request and the values come from the point, without wrapping. I want a small helper, takenAt, to state that once, so that the three cases cannot drift apart.

The second repeated rule is the phase formula. When the difference b.degrees - a.degrees is finite, the code adds t times the wrapped turn to a.degrees and wraps the sum. When the difference overflows, it does exactly the same with both phases wrapped beforehand, but this is written as a second expression with five wrapDegrees calls in it. It takes some effort to see that the two branches differ only in their starting values.

That observation gives the simplification. In blendDegrees I first test whether to - from is finite, and if it is not, I replace both parameters with their wrapped values. After that a single expression serves both cases: wrapDegrees(from + t * wrapDegrees(to - from)). Substituting the wrapped values into it reproduces the present overflow branch term by term, and for a finite difference the parameters are untouched, so the present finite branch is reproduced as well.

It would be shorter still to wrap both phases every time and drop the test. I decide against that, because wrapping a phase outside -180 to 180 before the arithmetic can change the rounding of the last digits. This work should leave the results alone, so the condition stays. I also avoid letting blendDegrees call itself with wrapped arguments: if a phase is infinite, wrapping probably leaves it infinite, and the recursion would then never end. Assigning to the parameters once has no such risk.

The dB side has no duplicate, but it deserves the same treatment, so that the two calculations can be read next to each other. blendDb keeps both existing formulas: from + t * step when the step is finite, and from * (1 - t) + to * t when it overflows. These cannot be merged as the phase formulas can, because a dB value has no wrapped equivalent. Using the weighted form everywhere would again risk different rounding, so I keep the choice between them as it is.

The function between then covers everything that depends only on the two neighbours. It checks a and then b for a frequency that differs only by printed digits, computes t from the logarithms, and builds the row from the two blends. The order of the check matters, since a is tried first when both points are close enough, and I preserve it. What remains in interpolateAt is the range check, the two ends, the search and one call to between.

The constant kPrinted has to move as well. Today it is local to interpolateAt, where both the range check and the check against a and b use it. Once the latter lives in between, two functions need the same tolerance, and a second copy would recreate the kind of duplication I am removing. I therefore put it in an unnamed namespace at the top, with its comment. The helpers also go in an unnamed namespace, so nothing new is exported from this source file.

An ordinary input shows that the arithmetic is unchanged. Take neighbours at 100 Hz with -3 dB and 170 degrees and at 10000 Hz with -9 dB and -170 degrees, and ask for 1000 Hz. The present code gets t = 0.5, a dB step of -6 and so -6 dB. The raw turn is -340, which wraps to 20, so the phase is 170 + 10 = 180 degrees. With the helpers, blendDb gives the same -6 dB and blendDegrees the same 180 degrees, up to the usual rounding of the logarithms.

An extreme input exercises the other branch. With 1e308 dB at one neighbour, -1e308 dB at the other and t = 0.5, the step overflows to minus infinity, and the weighted form gives 5e307 - 5e307 = 0 today. blendDb takes the same branch and returns 0. If the phases are 1e308 and -1e308 degrees, their difference overflows too, so blendDegrees wraps both before subtracting, just as the nested expression does now.

I am not merging the end cases into the binary search. If several reference rows share the first frequency, a request for exactly that frequency returns the first of them today, whereas upper_bound would lead to the last one. The explicit tests at both ends keep that choice. They also guarantee that upper is neither begin nor end, which between relies on. out is still assigned only on paths that return true, so a refused frequency leaves it untouched. The comparison of curves and the response view both call interpolateAt, and its signature stays as it is.

Tests should pin the rules that a later cleanup could break. One case should cross from 170 to -170 degrees, and another should use finite values whose difference overflows, for dB and for phase. A third should ask for 1000.0005 Hz near a point at 1000 Hz: the relative distance is about 5e-7, below 1e-6, so the row must carry 1000.0005 with the point's own values, and a stored phase of 190 degrees must come back as 190. A refused frequency should leave a prefilled row unchanged.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace scopelab {
+
+namespace {
+
+// How near a frequency printed with six decimals stays to its point.
+constexpr double kPrinted = 1e-6;
+
+}  // namespace
 
 std::string ResponseSummary::calibrationText() const {
     // Tested before the equality below, so an empty curve, with 0 of 0 points calibrated, reads
@@ -54,48 +61,66 @@
     return d;
 }
 
+namespace {
+
+// The values of `point` as they are, under the frequency that was asked for.
+ResponseRow takenAt(const ResponseRow& point, double hz) {
+    return {hz, point.db, point.degrees};
+}
+
+// `from` at t = 0, `to` at t = 1, linear between them.
+double blendDb(double from, double to, double t) {
+    const double step = to - from;
+    // Two finite values whose difference overflows (a reference of +-1e308)
+    // are weighed one by one instead, so the result stays finite.
+    return std::isfinite(step) ? from + t * step : from * (1 - t) + to * t;
+}
+
+// The same for phases, along the shorter way round; the result is wrapped.
+double blendDegrees(double from, double to, double t) {
+    // Two finite phases whose difference overflows are wrapped before they are subtracted.
+    if (!std::isfinite(to - from)) {
+        from = wrapDegrees(from);
+        to = wrapDegrees(to);
+    }
+    // From 170 to -170 degrees the raw turn is -340, which wraps to 20, so halfway lies at 180
+    // rather than at 0.
+    return wrapDegrees(from + t * wrapDegrees(to - from));
+}
+
+// The reference at `hz`, which lies between the neighbouring points `a` and `b`.
+ResponseRow between(const ResponseRow& a, const ResponseRow& b, double hz) {
+    // A frequency that is a reference point's, but for the digits the file
+    // printed, takes that point as it is.
+    for (const ResponseRow* near : {&a, &b}) {
+        if (std::fabs(hz / near->hz - 1) < kPrinted) return takenAt(*near, hz);
+    }
+    // Equal ratios count as equal steps: 1000 Hz between 100 and 10000 Hz gives t = 0.5.
+    const double t = std::log(hz / a.hz) / std::log(b.hz / a.hz);
+    return {hz, blendDb(a.db, b.db, t), blendDegrees(a.degrees, b.degrees, t)};
+}
+
+}  // namespace
+
 // When this returns false, out is left untouched.
 bool interpolateAt(const ResponseCurve& reference, double hz, ResponseRow& out) {
     if (reference.empty() || !(hz > 0)) return false;
-    // How near a frequency printed with six decimals stays to its point.
-    constexpr double kPrinted = 1e-6;
     const ResponseRow& first = reference.front();
     const ResponseRow& last = reference.back();
     if (hz < first.hz * (1 - kPrinted) || hz > last.hz * (1 + kPrinted)) return false;
     if (hz <= first.hz) {
-        out = {hz, first.db, first.degrees};
+        out = takenAt(first, hz);
         return true;
     }
     if (hz >= last.hz) {
-        out = {hz, last.db, last.degrees};
+        out = takenAt(last, hz);
         return true;
     }
     // The end checks above leave hz strictly between the first and last frequency, so upper is
     // neither begin nor end and both neighbours exist.
     const auto upper = std::upper_bound(reference.begin(), reference.end(), hz,
                                         [](double f, const ResponseRow& r) { return f < r.hz; });
-    const ResponseRow& b = *upper;
-    const ResponseRow& a = *(upper - 1);
-    // A frequency that is a reference point's, but for the digits the file
-    // printed, takes that point as it is.
-    for (const ResponseRow* near : {&a, &b}) {
-        if (std::fabs(hz / near->hz - 1) < kPrinted) {
-            out = {hz, near->db, near->degrees};
-            return true;
-        }
-    }
-    // Equal ratios count as equal steps: 1000 Hz between 100 and 10000 Hz gives t = 0.5.
-    const double t = std::log(hz / a.hz) / std::log(b.hz / a.hz);
-    out.hz = hz;
-    // Two finite values whose difference overflows (a reference of +-1e308)
-    // are weighed one by one instead, so the result stays finite.
-    const double dbStep = b.db - a.db;
-    out.db = std::isfinite(dbStep) ? a.db + t * dbStep : a.db * (1 - t) + b.db * t;
-    // From 170 to -170 degrees the raw turn is -340, which wraps to 20, so halfway lies at 180
-    // rather than at 0.
-    const double turn = b.degrees - a.degrees;
-    out.degrees = std::isfinite(turn) ? wrapDegrees(a.degrees + t * wrapDegrees(turn))
-                                      : wrapDegrees(wrapDegrees(a.degrees) + t * wrapDegrees(wrapDegrees(b.degrees) - wrapDegrees(a.degrees)));
+    out = between(*(upper - 1), *upper, hz);
     return true;
 }
 
